Pasting works only when the clipboard offers an image as pixels. If a user copies a picture file in a file manager, the clipboard holds the file's location instead, so the program reports that there is no image and pasting fails with KIT_ERROR_NO_IMAGE. Copying a file is a common way to bring a photo into an editor, so this should work. A copied local image file in a format Qt can read should count as a clipboard image and paste with the orientation it records. If several are copied, the first one that loads is pasted. Pixels on the clipboard still come first.

The query for an image ends in `data && data->hasImage()`, and the paste takes its picture from `clipboard->image()`. Both ask the same narrow question, namely whether the clipboard carries pixels. A file manager that copies a picture file normally offers a list of URLs and no pixels. In that case `hasImage()` is false, `image()` gives a null `QImage`, and the paste returns `KIT_ERROR_NO_IMAGE`.

The two functions have to change together. The program uses `KitClipboardHasImage` to decide whether the paste command has an image to work with, and it also asks it before pasting elsewhere. If only the paste understood files, that command would probably stay disabled and the user would gain nothing. If only the query understood them, it would promise an image that the paste then refuses.

Take a clipboard whose only content is the URL of a local file `beach.JPG`, a valid photo. Under the present lines the query answers FALSE and the paste returns `KIT_ERROR_NO_IMAGE`. Under the new lines the suffix is lowered to `jpg` and found among the formats `QImageReader` supports. The file exists, `canRead()` accepts it, and the query answers TRUE. The paste then decodes the file and passes the result to the same `convertToFormat(QImage::Format_ARGB32)` call that clipboard pixels go through.

Now take a clipboard with three URLs: `notes.txt`, `broken.png`, which is really a text file, and `tree.png`, which is a good picture. `ImageFiles` drops the first because `txt` is not an image format in Qt. `canRead()` should turn down `broken.png` because its content matches no image format, so the query moves on to `tree.png` and answers TRUE. The paste gets a null image from `broken.png`, continues with the next path and returns the pixels of `tree.png`. `KitPasteFromClipboard` fills a single bitmap, so taking the first picture that loads is the natural meaning for a selection of several files.

Clipboard pixels keep priority. The query tests `hasImage()` first, and `||` means that no file is touched when it is true. The paste calls `clipboard->image()` first and turns to files only if that result is null. A program that offers both pixels and a file reference therefore gives the same pixels as today. This order also covers a clipboard that announces an image but delivers none, because the file is then still tried.

I considered fetching any URL on the clipboard, including web addresses. That would make a paste wait on the network and would need progress and cancellation, which a synchronous call returning an `int` cannot offer. Checking `isLocalFile()` keeps the feature to files the system can open by path. A web link alone still counts as no image, as it does now.

The query may run often, since the program consults it while working out which commands are available. Opening every copied file each time would be wasteful when somebody has selected hundreds of documents. For that reason `ImageFiles` compares suffixes first and asks the file system only about names that match. `HasReadableFile` then opens the candidates one at a time and stops at the first that `canRead()` accepts. The cost of this choice is that a picture with no suffix, or an unusual one, is not recognised, which I accept for a query that has to stay cheap.

I could have let the suffix alone decide the query, which would be cheaper still. A text file renamed to `.png` would then be reported as an image, and the paste would fail straight afterwards. `canRead()` looks at the start of the file, so it catches that case without decoding a whole photo. It cannot prove that the rest of the file is intact. A damaged file may pass the query and still fail to decode, and if no other file loads, the paste returns `KIT_ERROR_NO_IMAGE`. A file that disappears between the two calls ends the same way.

Folders need a moment's thought, because a folder can be called `scans.png`. `isFile()` rejects it, along with a path whose file has since been deleted or moved. Without that test the reader would be handed a path it cannot open as a picture, and I prefer to settle that in the one function both callers share.

Camera files often store the pixels sideways and record the orientation separately. `QImageReader` ignores that record unless asked, so `ReadFirstFile` calls `setAutoTransform(true)` before `read()`. A photo stored as 4000 by 3000 pixels with a quarter turn recorded then pastes as 3000 by 4000, the way up that its camera meant. It still has to be checked that opening the same photo through the program's own file command treats orientation in the same way, so that the two routes agree.

Loading a file also brings Qt's own limits with it. Recent versions of Qt refuse to decode pictures above a set memory size, and such a file would come back as a null image, so the paste would return `KIT_ERROR_NO_IMAGE` if nothing else loads. That is a slightly imprecise answer for a very large photo, but raising a limit for the whole process from a clipboard function would be worse. The comment at the top of the file also needs a sentence about files, because it describes pasting and the query as working on a clipboard image alone.

A test should write a small PNG to a temporary folder, put its URL on the clipboard through `QMimeData::setUrls`, and expect the query to be TRUE and the paste to return 1 with the right size and colours. A second case should put a text file and a mislabelled `.png` before a good picture and expect the good one. A third should offer only a text file or a web address and expect FALSE and `KIT_ERROR_NO_IMAGE`. The last should set both pixels and a file URL of a different size, and expect the size of the pixels.

@@ -3,7 +3,9 @@
  * with KitChangeColorResolution, then flips the fourth byte into alpha; pasting takes an ARGB32
  * image and flips alpha back. Resolutions are converted between dots per inch and Qt's dots per
  * metre on the way. Both directions, and the query for an image, get the clipboard from one helper
- * that can answer null.
+ * that can answer null. When the clipboard offers no pixels, pasting and the query turn to the
+ * local image files it names, as a file manager leaves them there; the first one that can be read
+ * counts as the clipboard image.
  */
 #include "kit/KitClipboard.h"
 
@@ -11,9 +13,13 @@
 #include "kit/KitPixelAccess.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 
 #include <cmath>
 
@@ -32,6 +38,53 @@
 {
     // 3780 dots per metre give 96; an image that states no resolution counts as 72.
     return dotsPerMetre > 0 ? int(std::lround(dotsPerMetre / kInchesPerMetre)) : 72;
+}
+
+// The existing local files the clipboard names, in its order, whose suffix is one of the formats Qt
+// can read. data may be null.
+QStringList ImageFiles(const QMimeData* data)
+{
+    QStringList files;
+    if (!data || !data->hasUrls())
+        return files;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        // The suffix is compared first, so that a large selection of other files costs no disk
+        // access.
+        if (formats.contains(file.suffix().toLower().toLatin1()) && file.isFile())
+            files.append(file.filePath());
+    }
+    return files;
+}
+
+// Looks at the start of the files only; a damaged one can pass here and still fail to load.
+bool HasReadableFile(const QMimeData* data)
+{
+    const QStringList files = ImageFiles(data);
+    for (const QString& path : files) {
+        if (QImageReader(path).canRead())
+            return true;
+    }
+    return false;
+}
+
+// The first of the files that loads, or a null image.
+QImage ReadFirstFile(const QMimeData* data)
+{
+    const QStringList files = ImageFiles(data);
+    for (const QString& path : files) {
+        QImageReader reader(path);
+        // Cameras store the orientation beside the pixels; without this such photos lie sideways.
+        reader.setAutoTransform(true);
+        const QImage image = reader.read();
+        if (!image.isNull())
+            return image;
+    }
+    return QImage();
 }
 
 // 32-bit bitmaps as ARGB with the transparency byte turned into alpha; the
@@ -64,7 +117,10 @@
 {
     QClipboard* clipboard = Clipboard();
     const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
-    return data && data->hasImage() ? TRUE : FALSE;
+    if (!data)
+        return FALSE;
+    // No file is opened when the clipboard offers pixels.
+    return data->hasImage() || HasReadableFile(data) ? TRUE : FALSE;
 }
 
 int KitPasteFromClipboard(KitBitmapHandle* bitmap)
@@ -74,7 +130,11 @@
     QClipboard* clipboard = Clipboard();
     if (!clipboard)
         return KIT_ERROR_NO_IMAGE;
-    const QImage image = clipboard->image().convertToFormat(QImage::Format_ARGB32);
+    // Pixels come first; files are read only when there are none.
+    QImage source = clipboard->image();
+    if (source.isNull())
+        source = ReadFirstFile(clipboard->mimeData());
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     if (image.isNull())
         return KIT_ERROR_NO_IMAGE;
     KitBitmapHandle fresh;
